When a session ends because the peer misused a stream or missed a ping, the failure message says too little to find the cause. An invalid stream ID is reported without the rule it broke, a window violation without its sizes, and a missed keepalive without any state of the session. Data that would fit the window but arrives after the peer's FIN is even reported as an exceeded window, which is wrong. These messages should name the actual fault and the values behind it. When a session fails and which go-away code it sends must not change.

The text in Failure and on_failure is the main thing an operator has once a session is gone, because the streams and their counters disappear with it. In the stream checks that text is a short phrase plus a stream ID. The conditions in front of those messages compare several values, and the messages repeat none of them except the stream ID. Whoever reads one has to reproduce the traffic to learn what the code knew at that moment.

The worst case is the check on arriving data. It fails when h->length is greater than s.recv_window, and also when s.peer_fin is set and the length is above zero. Both cases give "receive window exceeded on stream N". If the peer sends FIN on stream 3 and then a data frame of 5 bytes, the session reports an exceeded window although the window may be almost empty. That sends the reader to the flow control, while the real mistake is in how the peer closes its streams.

I therefore split that condition in two. The FIN case comes first and gives "data after FIN on stream 3: a frame of 5 bytes". The order matters only for a frame that breaks both rules, and there the FIN is the more basic fault: no data at all is allowed, whatever the window holds. A frame of length zero after the FIN still passes, because the length test stays in the condition.

For a real window violation, the size of the frame and the remaining window are not quite enough, because a small window can have two reasons on our side. Either the local socket is slow and the bytes sit in s.inbound, or they have been written and wait in s.uncredited for the next credit. Suppose 204800 bytes have arrived on stream 3, none has been written to the local socket, and a frame of 65536 bytes follows. Today the text is "receive window exceeded on stream 3". It becomes "receive window exceeded on stream 3: a frame of 65536 bytes with 57344 left, 204800 waiting for the local socket and 0 not yet credited".

There is an earlier check that rejects a data frame larger than kInitialWindow before its payload is awaited. It uses the same phrase, but the meaning differs, since no amount of credit could make such a frame legal. Its message now gives the frame length and the full window of 262144, so the two cases can be told apart by their text. A frame that is too large in this sense and also follows a FIN is still reported here, because this check runs first. That is acceptable, since what it says is true of the frame.

A rejected stream ID has three possible causes: it is zero, it has the wrong parity, or it is in use. The current condition joins them, so a server that gets an opening frame for stream 4 says only "invalid stream ID 4 opened". I move the three tests into openingFault, which returns the reason or nullptr, and the message ends with ": the peer must use odd IDs". Keeping the old condition and working out the reason only afterwards would state the rules twice, and the two copies could drift apart. The helper is asked only for frames with SYN, as before.

The send window check gets the increment and the resulting sum. An update of 4294967295 on a fresh stream raises the window from 262144 to 4295229439, and the message now shows both the increment and that sum. The sum is already in s.send_window when the check runs, so nothing has to be computed again.

For keepalive, the useful facts are the interval, the number of the ping, how many streams are open and how many bytes are unsent. The last one is the most telling: if output is still waiting, the ping itself may never have left, and the fault is a stalled connection and not a peer that ignores pings. The text is built as an argument of fail, so it describes the state before fail does anything of its own.

I keep the beginning of each existing message and append the details, apart from the FIN case, which needs a different text because the old one is false. A test already looks for "keepalive" in the message, and that word stays. The failStream helper always passes GoAwayCode::kProtocolError, the code that these checks pass today, so the peer is told the same as before. Writing log lines from the loop would be the alternative, but the Error already reaches the callers, and a second channel would only split the information.

Tests should pin down the distinctions and not whole sentences. One case sends FIN and then a few bytes, and expects "data after FIN" and no mention of the receive window. Three more open stream 0, a stream of the wrong parity and a stream already in use, and expect three different reasons. A frame of 262145 bytes should produce a message that contains both 262145 and 262144. The keepalive test can also look for the configured interval.

@@ -151,6 +151,20 @@
     return (id % 2 == 1) == (opts.role == Role::kServer);
   }
 
+  // Why the peer may not open a stream with this ID, or nullptr when it may.
+  const char* openingFault(uint32_t id) const {
+    if (id == 0) return "ID 0 belongs to no stream";
+    if (!peerParity(id)) return opts.role == Role::kServer ? "the peer must use odd IDs" : "the peer must use even IDs";
+    if (streams.contains(id)) return "a stream with this ID is still open";
+    return nullptr;
+  }
+
+  // Ends the session over a frame that breaks the rules of one stream: `what` names the fault,
+  // `detail` gives the values behind it.
+  void failStream(const std::string& what, uint32_t id, const std::string& detail) {
+    fail(Error::New(what + " on stream " + std::to_string(id) + ": " + detail), GoAwayCode::kProtocolError);
+  }
+
   void acceptStream(uint32_t id) {
     // The callback may block, so it runs before the mutex is taken; at the stream limit it is not
     // called at all. A refusal is answered with a reset.
@@ -188,8 +202,10 @@
         const bool opening = h->Has(kSYN);
         // A new stream ID must be non-zero, of the peer's parity and not in use: a server accepts
         // 3 but not 4.
-        if (opening && (h->stream_id == 0 || !peerParity(h->stream_id) || streams.contains(h->stream_id))) {
-          fail(Error::New("invalid stream ID " + std::to_string(h->stream_id) + " opened"), GoAwayCode::kProtocolError);
+        const char* fault = opening ? openingFault(h->stream_id) : nullptr;
+        if (fault != nullptr) {
+          fail(Error::New("invalid stream ID " + std::to_string(h->stream_id) + " opened: " + fault),
+               GoAwayCode::kProtocolError);
           return false;
         }
         if (data && !opening && !streams.contains(h->stream_id)) {
@@ -201,8 +217,9 @@
         // Checked before the payload is awaited, so `in` does not grow to hold a frame that no
         // window could allow.
         if (data && h->length > kInitialWindow) {
-          fail(Error::New("receive window exceeded on stream " + std::to_string(h->stream_id)),
-               GoAwayCode::kProtocolError);
+          failStream("receive window exceeded", h->stream_id,
+                     "a frame of " + std::to_string(h->length) + " bytes is larger than the full window of " +
+                         std::to_string(kInitialWindow));
           return false;
         }
         const size_t payload = data ? h->length : 0;
@@ -218,9 +235,17 @@
         }
         Stream& s = it->second;
         if (data) {
-          if (h->length > s.recv_window || (s.peer_fin && h->length > 0)) {
-            fail(Error::New("receive window exceeded on stream " + std::to_string(h->stream_id)),
-                 GoAwayCode::kProtocolError);
+          // After its FIN the peer may send no data, however much window is left.
+          if (s.peer_fin && h->length > 0) {
+            failStream("data after FIN", h->stream_id, "a frame of " + std::to_string(h->length) + " bytes");
+            return false;
+          }
+          if (h->length > s.recv_window) {
+            // The last two values tell a slow local socket from credit that is still held back.
+            failStream("receive window exceeded", h->stream_id,
+                       "a frame of " + std::to_string(h->length) + " bytes with " + std::to_string(s.recv_window) +
+                           " left, " + std::to_string(s.inbound.size()) + " waiting for the local socket and " +
+                           std::to_string(s.uncredited) + " not yet credited");
             return false;
           }
           s.recv_window -= h->length;
@@ -228,8 +253,9 @@
         } else {
           s.send_window += h->length;
           if (s.send_window > UINT32_MAX) {
-            fail(Error::New("send window overflow on stream " + std::to_string(h->stream_id)),
-                 GoAwayCode::kProtocolError);
+            failStream("send window overflow", h->stream_id,
+                       "an update of " + std::to_string(h->length) + " bytes raises it to " +
+                           std::to_string(s.send_window));
             return false;
           }
         }
@@ -350,7 +376,12 @@
     // One ping is out at a time: with a 30 s interval, the one sent at 30 s must be answered by 60
     // s or the session fails.
     if (outstanding_ping) {
-      fail(Error::New("keepalive failed: no answer to a ping"), GoAwayCode::kNormal);
+      // Unsent bytes mean that the ping itself may not have left.
+      fail(Error::New("keepalive failed: no answer to a ping within " +
+                      std::to_string(opts.keepalive_interval.count()) + " ms (ping " +
+                      std::to_string(*outstanding_ping) + ", " + std::to_string(streams.size()) + " streams open, " +
+                      std::to_string(pendingOut()) + " bytes unsent)"),
+           GoAwayCode::kNormal);
       return;
     }
     outstanding_ping = ++ping_id;
